When a drag carries a tile to another place and its size changes on the way, for instance because the system snaps it to half the screen or rescales it for another display, the daemon takes the drag for a resize and may fold it into the split sizes. A drag that clearly shifts two opposite edges of a tile the same way should count as a move. The tile should trade places with the one it landed on, reported as "move", or go back with the split sizes untouched if it landed on none or left its display. Border resizes and same-size moves should behave as today.

The end of a drag is judged by size alone. `sameSize` is true when width and height each differ by at most 8 from the start rectangle `s`, and only then does the handler look for a tile to swap with. Any other drag with a known start goes to the `hadStart` branch, which passes four edge deltas to `ApplyEdgeDeltas`.

That rule assumes that moving a window never changes its size, which does not hold on Windows. Dropping a window at a side of the screen snaps it to half of the display, and a window that is aware of display scaling resizes itself when it crosses to a display of another scale. In both cases the user moved the tile, but the size test fails and the drag is treated as an adjustment of the splits.

Take two tiles side by side, with cells 948x1064@8,8 and 948x1064@964,8 on a 1920x1080 display. The user drags the right tile to the left side and it snaps to 960x1080@0,0. The width differs by 12 and the height by 16, so `sameSize` is false. The deltas are dLeft = -964, dTop = -8, dRight = -952 and dBottom = 8.

Under the present lines those numbers go to `ApplyEdgeDeltas` as if the left border had been pulled by 964 pixels. The resizer probably folds that into the split between the two tiles, as far as its own limits allow. If it reports a change, the log says the resize was folded into the layout and subscribers get "resize". The user wanted the tile on the left and gets it on the right with a distorted split.

The deltas themselves hold the information needed to tell the two apart. Sizing by a border or a corner leaves the opposite edge where it was, so at most one of left and right moves, and at most one of top and bottom. A move takes both edges of an axis in the same direction. I therefore count a drag as a move when both edges of either axis went the same way by more than 8 pixels.

The direction matters as well as the distance. Pulling a top border to the top of the screen can make Windows stretch the window to full height, so that the top edge goes up while the bottom edge goes down. Both edges move, but apart, and that is still a sizing gesture. Testing only that both edges moved would catch it wrongly, so the test requires equal signs, and such a stretch keeps going to `ApplyEdgeDeltas`.

For a drag of this kind the cursor is a poor guide to the target. When a window is snapped to the left side, the pointer typically rests at x = 0, while the first cell in my example starts at x = 8, so no cell contains it. What the user sees is the rectangle where the window landed, so the target should come from that rectangle. Same-size moves keep using the cursor, as they do now.

I considered testing which cell contains the centre of the landed rectangle, and rejected it. With two tiles stacked on the right, cells 948x528@964,8 and 948x528@964,544, a snap to the right half gives 960x1080@960,0. Its centre is at (1440, 540), in the gap between the two cells, so nothing would be found. The shared area between the landed rectangle and each cell is more robust, and the cell with the largest share wins.

Ties need a rule. In the stacked example both cells are covered equally, and the first in layout order is chosen for a tile that comes from elsewhere. If the dragged tile is itself one of the two, it should not trade places for nothing, so the search starts from the share of its own cell and another tile must cover strictly more. With no shared area at all, the search finds no target.

Going back to the first example, the new lines find that both horizontal deltas are below -8, so the drag is a move. The landed rectangle shares 948 by 1064 pixels, or 1008672, with the left cell, and nothing with the cell at x = 964, since it ends at x = 960. The target is slot 0, the two tiles swap, the focus index follows the dragged one, and "move" is published. The ratios are not passed to the resizer at all.

A tile rescaled by another display needs one more condition. It can lie mostly on that display and still cover part of a neighbour on its old one, and a swap with that neighbour would be a surprise. I require the centre of the landed rectangle to be inside the bounds of the tile's own monitor before looking for a target. Otherwise the tile falls through to the final `Retile`, with its split sizes unchanged.

The new test applies only when the start rectangle is known. Without it, `s` falls back to the `Applied` rectangle, and a window that enforces its own minimum size may never have matched that, so edge deltas against it say little about the gesture. A drag with a changed size and no start keeps its present outcome and its "start rect lost" text. The reason expression does switch to the new classification, so that a snapped tile without a target is logged as moved and not as a failed split.

The arithmetic stays in 64 bits, as the surrounding code does, because a rectangle's width or height can be negative. The shared area is 0 for such a rectangle, and the product of two 32-bit extents fits a signed 64-bit value. The literal 8 currently serves as both the size tolerance and the resizer's threshold, and the new test needs the same tolerance, so I give it one name and use it in all three places.

Tests should pin the snap example for both the resulting order and the "move" event, with the cursor at x = 0. They should also cover the stacked case, including a dragged tile that is already one of the two, and a rescaled tile whose centre is on another display, where ratios and weights must not change. A plain border drag guards the other side: from 948x1064@8,8 to 1048x1064@8,8 only dRight is nonzero, at 100, so it must still reach the resizer. So must a stretch whose top and bottom edges go apart.

@@ -1,5 +1,6 @@
 // Reactions to window events: windows that appear, vanish or take the focus,
-// and mouse drags of tiles, which become swaps or new split sizes.
+// and mouse drags of tiles, which become swaps (also when the system sized the
+// tile on the way, as by snapping it to a side) or new split sizes.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -13,11 +14,71 @@
 
 constexpr auto Saturate = Core::SaturateToInt32;
 
+// Pixels a side or an edge may differ by before a drag counts as having changed it.
+constexpr std::int32_t DragSlackPx = 8;
+
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
 
 bool Contains(const RectI& r, const Point& p) {
     return r.X <= p.X && static_cast<std::int64_t>(p.X) < static_cast<std::int64_t>(r.X) + r.W && r.Y <= p.Y &&
            static_cast<std::int64_t>(p.Y) < static_cast<std::int64_t>(r.Y) + r.H;
+}
+
+Point CenterOf(const RectI& r) {
+    return {Saturate(static_cast<std::int64_t>(r.X) + r.W / 2), Saturate(static_cast<std::int64_t>(r.Y) + r.H / 2)};
+}
+
+// How far each edge went; positive is right or down.
+struct EdgeDeltas {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Right = 0;
+    std::int32_t Bottom = 0;
+};
+
+EdgeDeltas DeltasBetween(const RectI& from, const RectI& to) {
+    return {Saturate(static_cast<std::int64_t>(to.X) - from.X), Saturate(static_cast<std::int64_t>(to.Y) - from.Y),
+            Saturate((static_cast<std::int64_t>(to.X) + to.W) - (static_cast<std::int64_t>(from.X) + from.W)),
+            Saturate((static_cast<std::int64_t>(to.Y) + to.H) - (static_cast<std::int64_t>(from.Y) + from.H))};
+}
+
+// Two opposite edges went the same way. Sizing by a border leaves the edge
+// opposite it in place, and a stretch to full height sends the two apart:
+// only a move takes both along.
+bool WentTogether(std::int32_t a, std::int32_t b) {
+    return (a > DragSlackPx && b > DragSlackPx) || (a < -DragSlackPx && b < -DragSlackPx);
+}
+
+// Pixels the rectangles share; 0 when they lie apart or one is empty.
+std::int64_t SharedArea(const RectI& a, const RectI& b) {
+    const std::int64_t w =
+        std::min(static_cast<std::int64_t>(a.X) + a.W, static_cast<std::int64_t>(b.X) + b.W) - std::max(a.X, b.X);
+    const std::int64_t h =
+        std::min(static_cast<std::int64_t>(a.Y) + a.H, static_cast<std::int64_t>(b.Y) + b.H) - std::max(a.Y, b.Y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The tile other than `self` whose cell holds the point, or -1.
+std::int32_t TileAt(const std::vector<ManagedWindow>& tiles, std::int32_t self, const Point& p) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::int32_t at = static_cast<std::int32_t>(i);
+        if (at != self && Contains(tiles[i].Cell, p)) return at;
+    }
+    return -1;
+}
+
+// The tile whose cell the rectangle covers most (the first of equals), or -1
+// when it covers none more than the cell of `self`.
+std::int32_t TileLandedOn(const std::vector<ManagedWindow>& tiles, std::int32_t self, const RectI& landed) {
+    std::int32_t best = -1;
+    std::int64_t most = SharedArea(tiles[static_cast<std::size_t>(self)].Cell, landed);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::int64_t shared = SharedArea(tiles[i].Cell, landed);
+        if (shared <= most) continue;
+        most = shared;
+        best = static_cast<std::int32_t>(i);
+    }
+    return best;
 }
 
 }  // namespace
@@ -120,31 +181,38 @@
     }
     if (!hadStart) s = ws.Tiled[static_cast<std::size_t>(idx)].Applied;
     const RectI n = *dropped;
-    const bool sameSize = Abs64(static_cast<std::int64_t>(n.W) - s.W) <= 8 && Abs64(static_cast<std::int64_t>(n.H) - s.H) <= 8;
-
-    if (sameSize) {
-        if (const std::optional<Point> cursor = TryGetCursor()) {
-            for (std::size_t t = 0; t < ws.Tiled.size(); ++t) {
-                if (ws.Tiled[t].Hwnd == h || !Contains(ws.Tiled[t].Cell, *cursor)) continue;
-                std::swap(ws.Tiled[t], ws.Tiled[static_cast<std::size_t>(idx)]);
-                ws.FocusIndex = static_cast<std::int32_t>(t);
-                Log("drag-swap " + HandleText(h) + " -> slot " + std::to_string(t));
-                Retile(m);
-                PublishEvent("move");
-                return;
-            }
+    const bool sameSize = Abs64(static_cast<std::int64_t>(n.W) - s.W) <= DragSlackPx &&
+                          Abs64(static_cast<std::int64_t>(n.H) - s.H) <= DragSlackPx;
+    const EdgeDeltas d = DeltasBetween(s, n);
+    // A move may change the size too: the system snaps the window to a part
+    // of the screen, or it rescales itself for another display.
+    const bool sizedByMove =
+        !sameSize && hadStart && (WentTogether(d.Left, d.Right) || WentTogether(d.Top, d.Bottom));
+    const bool moved = sameSize || sizedByMove;
+    const MonitorCtx& monitor = monitors_[static_cast<std::size_t>(m)];
+
+    if (moved) {
+        std::int32_t target = -1;
+        if (sizedByMove) {
+            // Where it landed counts, not the cursor: a snap leaves that at
+            // the rim of the screen, outside the cells. One that went to
+            // another display may still cover a neighbour here: no target.
+            if (Contains(monitor.Desc.Bounds, CenterOf(n))) target = TileLandedOn(ws.Tiled, idx, n);
+        } else if (const std::optional<Point> cursor = TryGetCursor()) {
+            target = TileAt(ws.Tiled, idx, *cursor);
+        }
+        if (target >= 0) {
+            std::swap(ws.Tiled[static_cast<std::size_t>(target)], ws.Tiled[static_cast<std::size_t>(idx)]);
+            ws.FocusIndex = target;
+            Log("drag-swap " + HandleText(h) + " -> slot " + std::to_string(target));
+            Retile(m);
+            PublishEvent("move");
+            return;
         }
     } else if (hadStart) {
-        const std::int32_t dLeft = Saturate(static_cast<std::int64_t>(n.X) - s.X);
-        const std::int32_t dTop = Saturate(static_cast<std::int64_t>(n.Y) - s.Y);
-        const std::int32_t dRight =
-            Saturate((static_cast<std::int64_t>(n.X) + n.W) - (static_cast<std::int64_t>(s.X) + s.W));
-        const std::int32_t dBottom =
-            Saturate((static_cast<std::int64_t>(n.Y) + n.H) - (static_cast<std::int64_t>(s.Y) + s.H));
         const bool changed = Core::LayoutResizer::ApplyEdgeDeltas(
-            ws.Layout, monitors_[static_cast<std::size_t>(m)].EffectiveWorkArea(),
-            static_cast<std::int32_t>(ws.Tiled.size()), config_.Gap, ws.Ratios, ws.Weights, idx, dLeft, dTop, dRight,
-            dBottom, 8);
+            ws.Layout, monitor.EffectiveWorkArea(), static_cast<std::int32_t>(ws.Tiled.size()), config_.Gap, ws.Ratios,
+            ws.Weights, idx, d.Left, d.Top, d.Right, d.Bottom, DragSlackPx);
         if (changed) {
             Log("resize " + HandleText(h) + " folded into layout");
             Retile(m);
@@ -153,7 +221,7 @@
         }
     }
 
-    const char* reason = sameSize ? "moved, no drop target" : hadStart ? "no split absorbed it" : "start rect lost";
+    const char* reason = moved ? "moved, no drop target" : hadStart ? "no split absorbed it" : "start rect lost";
     Log("drag " + HandleText(h) + " slot " + std::to_string(idx) + "/" + std::to_string(ws.Tiled.size()) + " [" +
         Core::LayoutKindName(ws.Layout) + "] not folded — " + reason + "; before=" + s.ToString() +
         " dropped=" + n.ToString());
